When the standard content cannot be generated or packed, the failure should say which piece is at fault. Today a stage message or the credit that cannot be stored is reported under one shared label, so whoever edited the texts has to search them all. Asking for a stage picture past the last stage gives only the standard library's wording. A sound list of the wrong length is not reported as such when the archive is built; it should be refused, stating the number given and the number expected. The archive bytes for valid content must not change.

storedText passes every text to content::encodeText under the same field name, "標準データのテキスト". The credit goes through it, and so do the start, clear and picture messages of each stage. encodeText uses that name in the Error it throws for a character CP932 cannot hold, together with the character's line and column. A line and column are of little use when the text they belong to is unknown, so the person who changed one message has to look through all of them.

The remedy is to let the caller of storedText supply the field name, because generateContent knows exactly which text it is handling. For stage messages, content::stageMessageName already builds a readable name from a stage index and a message number, where 0, 1 and 2 stand for start, clear and picture. I reuse it instead of writing a second set of labels that could drift away from the first. I also append the plan's own name in brackets, since stagePicture uses the same name for the preview file and it is easier to search for in the table than a position. A small helper, storedMessage, keeps that composition out of the loop.

Take an unsupported character in the clear message of the stage at index 1. At present the Error calls the text "標準データのテキスト", exactly as it would for the credit or for any other stage. With the new field name it speaks of "標準データのステージ2のクリア時のメッセージ" followed by the stage's name in brackets, assuming stageMessageName counts stages from 1 in its output, as its documented example suggests. A bad character in the credit is reported under "標準データのクレジット". The alternative of catching the Error in generateContent and rethrowing it with more context would need more code and could lose the original type, whereas encodeText already takes a name for this purpose.

stagePicture relies on at() to refuse an index past the last stage. The refusal itself is right, but its text comes from the standard library and talks about a vector, not about stages. I compare the index with the table size explicitly and throw the same type, std::out_of_range, so any handler for it keeps working. If the table holds 14 stages, index 14 produces "stagePicture: no standard stage at index 14, there are 14", while index 13 still paints the last picture. The icon tool asks for index 0, which a non-empty table always accepts.

buildArchive has a quieter weakness. The writer is given a total from archiveEntryCount, which depends only on the number of stages and assumes a fixed number of sounds before the title picture. The loop, however, adds however many sounds the content holds. With 17 sounds and one stage, the total is 25 but only 24 entries are added, and the title lands at entry 18 instead of 19. The writer probably objects when finish runs, but it only knows counts, so it can hardly say that a sound is missing.

I therefore check the sound list before creating the stream. The expected number is content::kStandardBaseIndex minus content::kFirstSoundEntry, which is 19 minus 1, or 18. Taking it from the layout constants ties the check to the entry numbers it protects, so a literal 18 would be the weaker choice. A list of 17 now gives std::invalid_argument with "buildArchive: 17 sounds given, the standard archive holds 18". A comparison after the adds would notice the same mismatch, but by then the cause would already be mixed up with the stage entries.

Nothing changes for valid content. The texts are encoded from the same strings in the same order, the picture seeds are untouched, and the writer receives the same calls, so the archive bytes stay identical. The field name is only an argument for error reporting. The command-line tool and the archive test call generateContent and buildArchive with unchanged signatures, and neither has to be adapted.

A test should pin down that stagePicture throws std::out_of_range for an index equal to the number of stages, and that the message contains that index. Another should copy the generated content, remove one sound, and expect std::invalid_argument naming 17 and 18; adding a sound should fail in the same way with 19. The field names are harder to reach from outside, because the stage texts come from a fixed table, so I would check those by reading. The existing comparison of repeated builds should continue to hold.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tools/stdgen/StandardContent.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/ArchiveText.h"
 #include "content/EntryLayout.h"
@@ -44,11 +47,20 @@
     writer.addData(reinterpret_cast<const uint8_t*>(stored.data()), static_cast<uint32_t>(stored.size()));
 }
 
-// A text as archives store it: CR LF line ends, CP932, one NUL at the end.
-std::string storedText(std::string_view utf8)
+// A text as archives store it: CR LF line ends, CP932, one NUL at the end. fieldName is what the
+// Error calls the text when it cannot be stored.
+std::string storedText(std::string_view utf8, const std::string& fieldName)
 {
-    const std::vector<uint8_t> bytes = content::encodeText(std::string(utf8), "標準データのテキスト");
+    const std::vector<uint8_t> bytes = content::encodeText(std::string(utf8), fieldName);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One message of a stage in its stored form. message is 0, 1, 2 for start, clear and picture; an
+// Error names the stage by its number and its plan's name, and the message by its kind.
+std::string storedMessage(const StagePlan& stage, size_t index, int message, std::string_view utf8)
+{
+    return storedText(utf8, "標準データの" + content::stageMessageName(index, message) + "（" +
+                                std::string(stage.name) + "）");
 }
 
 } // namespace
@@ -61,20 +73,25 @@
     content.atlas = AtlasPainter().png();
     content.sounds = standardSounds();
     content.titlePicture = {"title.png", paintPicture(paintTitlePicture, 1)};
-    content.credit = storedText(content::kStandardDataCredit);
+    content.credit = storedText(content::kStandardDataCredit, "標準データのクレジット");
     for (size_t i = 0; i < standardStages().size(); ++i) {
         const StagePlan& stage = standardStages()[i];
-        content.stages.push_back(
-            {stagePicture(i), {storedText(stage.start), storedText(stage.clear), storedText(stage.picture)}});
+        content.stages.push_back({stagePicture(i),
+                                  {storedMessage(stage, i, 0, stage.start), storedMessage(stage, i, 1, stage.clear),
+                                   storedMessage(stage, i, 2, stage.picture)}});
     }
     return content;
 }
 
 GeneratedFile stagePicture(size_t index)
 {
-    // at() throws std::out_of_range for an index past the last stage, rather than reading outside
-    // the table.
-    const StagePlan& stage = standardStages().at(index);
+    // An index past the last stage is refused with the index and the number of stages in the
+    // message, rather than reading outside the table.
+    const std::vector<StagePlan>& stages = standardStages();
+    if (index >= stages.size())
+        throw std::out_of_range("stagePicture: no standard stage at index " + std::to_string(index) +
+                                ", there are " + std::to_string(stages.size()));
+    const StagePlan& stage = stages[index];
     return {"stage_" + std::string(stage.name) + ".png",
             paintPicture(stage.paint, kFirstStageSeed + static_cast<uint32_t>(index))};
 }
@@ -86,6 +103,12 @@
 
 std::vector<uint8_t> buildArchive(const StandardContent& content)
 {
+    // The entry count and every entry number after the sounds rest on this many sounds, so a list
+    // of another length is reported here, before anything is written.
+    constexpr size_t expectedSounds = content::kStandardBaseIndex - content::kFirstSoundEntry;
+    if (content.sounds.size() != expectedSounds)
+        throw std::invalid_argument("buildArchive: " + std::to_string(content.sounds.size()) +
+                                    " sounds given, the standard archive holds " + std::to_string(expectedSounds));
     tovi::MemWriteStream stream(1 << 24);
     tovi::Random random(kScrambleSeed, fixedRand(kScrambleSeed));
     // The writer is told the total entry count before anything is added. The order of the add
